The file format tests say too little when they fail. A mismatch in the leading header bytes is reported only as a false condition, without the byte that is wrong. A failure in the slot and mask test does not say whether the masked or the unmasked file was in use, and failed mask and close calls there go unnoticed. The lock counter test reads four bytes even from an empty lock file. In these places, failures should name the differing bytes, the file variant and the engine's error, and a short lock file should fail cleanly.

These checks are about exact bytes, so a failure is useful only if it says which byte is wrong. The header check wraps `std::equal` in `EXPECT_TRUE`, which reduces fifteen comparisons to one bool. If byte 9 holds 2 instead of 1, the output says that the expression is false and nothing more. Whoever reads it then has to dump the file by hand to find the field that moved.

`SlotsAndMasks` has a different gap. It runs the same body for `masked` 0 and 1, and a failed `EXPECT_EQ(last_recnum, i)` prints two numbers but not the variant. The results of `ISSETMASK` and `ISCLOSE` are dropped, so a mask that cannot be set shows up later as wrong file contents. A failed `ISWRITE` prints -1 against 0, although the engine has left its reason in `last_error`.

The lock counter test passes `ReadBytes(Path("l.lck")).data()` straight to `load_be32`. `ReadBytes` returns an empty vector when the file cannot be opened, so in that case `load_be32` reads four bytes that do not exist. That is undefined behaviour and may well end the whole test program instead of failing one test. The size check at the end of the test comes too late to prevent it.

I add two small helpers next to the fixture alias. `BytesAt` takes the file's bytes, an offset and the wanted bytes, and returns an `AssertionResult`. It first checks that the file is long enough, then collects every differing byte with its offset in the file. `EngineError` joins `last_error`, its text from `ErrorText` and `last_io_error` into one string. I considered comparing two vectors with `EXPECT_EQ`, which would print both sequences, but the reader would still have to count to the right position. Such a comparison also needs a separate length check before a slice can be taken safely. Both helpers stay local to this file, because its checks are the ones I am improving.

For the header example, the present check yields only a false condition. With `BytesAt` the failure contains "byte 9: 0x2, expected 0x1", and a second wrong byte gets its own line. The values are in hex because the expected header already writes its larger bytes that way, while offsets stay decimal like the positions in the comments. The stream therefore switches back to `std::dec` before each offset; otherwise the second reported offset would come out in hex.

For the lock file, the wanted bytes are {0, 0, 0, 4} after the build and {0, 0, 0, 5} after the second handle's read. These are the big-endian forms of the same 4 and 5 that are expected today, so the checks are exactly as strict as before. An empty file now gives "the file has 0 bytes, too few to compare 4 from byte 0", and the test program carries on. The final check that the file is exactly 4 bytes long stays, since `BytesAt` accepts a longer file.

In the loop, a `SCOPED_TRACE` names the variant for any failure inside that iteration, so the individual checks do not have to repeat it. I assert that `ISSETMASK` and `ISCLOSE` return 0, which is the engine's documented success value. The mask call needs braces around it, because an assertion macro directly under an `if` invites dangling-else warnings. The write assertion also names the record number. `EngineError` is only evaluated when an assertion has failed, right after the failing call, so it reports that call's error.

I leave the result of `ISREAD` in the lock test unasserted. No record has been written there, so the read probably fails with an end-of-file or no-record error, and the test only cares that the handle takes its slot. The engine's behaviour is untouched, and there is nothing further to pin down with a new test: the expected bytes are the same as before, and the newly checked calls have to succeed already for the later mask and size checks to hold.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "IsamFixture.h"
 
@@ -12,6 +13,30 @@
 
 using IsamFormatTest = IsamTest;
 
+// The engine's reason for the call that just failed, for assertion messages.
+std::string EngineError() {
+    return "last_error " + std::to_string(last_error) + " (" + ErrorText(last_error) +
+           "), last_io_error " + std::to_string(last_io_error);
+}
+
+// Compares the bytes of a file from offset on with the wanted ones. A failure lists every byte
+// that differs by its offset in the file; a file that is too short fails without being read.
+::testing::AssertionResult BytesAt(const std::vector<uint8_t>& file, size_t offset,
+                                   const std::vector<uint8_t>& want) {
+    if (file.size() < offset + want.size())
+        return ::testing::AssertionFailure() << "the file has " << file.size()
+                                             << " bytes, too few to compare " << want.size()
+                                             << " from byte " << offset;
+    std::ostringstream diff;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (file[offset + i] == want[i]) continue;
+        diff << "\n  byte " << std::dec << (offset + i) << ": 0x" << std::hex
+             << unsigned(file[offset + i]) << ", expected 0x" << unsigned(want[i]);
+    }
+    if (diff.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file differs at" << diff.str();
+}
+
 TEST_F(IsamFormatTest, FreshFileHasHeaderDictionaryAndRoot) {
     int h = ISBUILD(Path("f").c_str(), 40, Key({{2, 4, KP_INT32}, {10, 3, KP_CHAR}}, KEY_DUPS),
                     OPEN_INOUT);
@@ -21,8 +46,7 @@
     // The file is three 1024-byte nodes: node n starts at byte (n - 1) * 1024, so the header is
     // node 1, the dictionary is node 2 at byte 1024 and the root is node 3 at byte 2048.
     ASSERT_EQ(idx.size(), 3072u);
-    const uint8_t head[] = {0xFE, 0x53, 2, 2, 4, 4, 0x03, 0xFF, 0, 1, 7, 4, 0, 0, 40};
-    EXPECT_TRUE(std::equal(std::begin(head), std::end(head), idx.begin()));
+    EXPECT_TRUE(BytesAt(idx, 0, {0xFE, 0x53, 2, 2, 4, 4, 0x03, 0xFF, 0, 1, 7, 4, 0, 0, 40}));
     EXPECT_EQ(load_be32(&idx[15]), 2u);  // dictionary node
     EXPECT_EQ(load_be32(&idx[37]), 3u);  // highest index node
     EXPECT_EQ(load_be32(&idx[45]), 1u);  // unique id
@@ -52,20 +76,23 @@
 
 TEST_F(IsamFormatTest, SlotsAndMasks) {
     for (int masked : {0, 1}) {
+        SCOPED_TRACE(masked ? "masked file" : "unmasked file");
         std::string name = masked ? "m" : "p";
         int h = ISBUILD(Path(name).c_str(), 40, Key({{0, 4, KP_INT32}}),
                         OPEN_INOUT | (masked ? OPEN_MASKED : 0));
-        ASSERT_GE(h, 0);
+        ASSERT_GE(h, 0) << EngineError();
         // The mask is set with its low bit cleared, and the same cleared value is expected in the
         // file.
-        if (masked) ISSETMASK(h, 0x12345678u & ~1u);
+        if (masked) {
+            ASSERT_EQ(ISSETMASK(h, 0x12345678u & ~1u), 0) << EngineError();
+        }
         std::vector<uint8_t> rec(40, 'x');
         for (int i = 1; i <= 3; ++i) {
             store_be32(rec.data(), uint32_t(i));
-            ASSERT_EQ(ISWRITE(h, rec.data()), 0);
+            ASSERT_EQ(ISWRITE(h, rec.data()), 0) << "record " << i << ": " << EngineError();
             EXPECT_EQ(last_recnum, i);
         }
-        ISCLOSE(h);
+        ASSERT_EQ(ISCLOSE(h), 0) << EngineError();
         auto dat = ReadBytes(Path(name + ".dat"));
         // A slot is the 40 record bytes plus one flag byte, and a masked file adds a 4-byte mask,
         // so a slot is 41 or 45 bytes.
@@ -112,15 +139,15 @@
 
 TEST_F(IsamFormatTest, LockSlotCounterStartsAtFour) {
     int h = BuildSimple("l");
-    ASSERT_GE(h, 0);
-    EXPECT_EQ(load_be32(ReadBytes(Path("l.lck")).data()), 4u);
+    ASSERT_GE(h, 0) << EngineError();
+    EXPECT_TRUE(BytesAt(ReadBytes(Path("l.lck")), 0, {0, 0, 0, 4}));
     int h2 = ISOPEN(Path("l").c_str(), OPEN_INOUT);  // shares the files, takes a slot on first use
-    ASSERT_GE(h2, 0);
+    ASSERT_GE(h2, 0) << EngineError();
     std::vector<uint8_t> r(8);
     // The first read gives the second handle its slot and raises the counter by one; the lock file
     // stays a single 4-byte word.
     ISREAD(h2, r.data(), FIRST);
-    EXPECT_EQ(load_be32(ReadBytes(Path("l.lck")).data()), 5u);
+    EXPECT_TRUE(BytesAt(ReadBytes(Path("l.lck")), 0, {0, 0, 0, 5}));
     EXPECT_EQ(ReadBytes(Path("l.lck")).size(), 4u);
 }
 
